The mode screen only looks right if its scene was saved in the right state. On start it can open Endless, but it never closes it. A scene saved with the Endless button enabled or its lock hidden therefore offers Endless to a player with too few missions. The buttons leading on to gameplay and to the mission grid are likewise not hidden on start.

Make the screen set all of this itself on start, with the same unlock threshold and the same result for each mode choice. Missing wiring for these objects should then be reported at start as well.

When the screen starts, onStart reads the number of unlocked missions and compares it with kEndlessAfter. If the number is greater, it makes the button on endlesMode interactable and hides lockOnEndless. If it is not greater, nothing happens at all. The existing comment admits the consequence: the branch only opens Endless, so the scene has to start with the button disabled and the lock visible.

That is a fragile arrangement, because the rule lives in two places. The threshold is in the code, but the closed state exists only as saved values in a scene. A Button has interactable set to true by default, so a button that is added again or saved without that setting is open. Nothing in onStart would then correct it, and a new player could press it.

The two buttons that lead on from the screen have the same weakness. The comment at the top of onStart says that neither is shown until a mode is picked, yet onStart never touches gameplayBtn or levelSelectionBtn. If one of them is saved active, it is visible before any choice, and it leads on with whatever mode was taken over from GameConstants::activeMode. So the comment describes a property of the scene and not something this function guarantees.

The remedy is for onStart to state the whole result instead of half of it. For Endless, one boolean decides both objects: interactable takes its value, and the lock is shown with its negation. For the buttons, onStart asks for the state in which neither is shown. After that, the saved interactable flag of the Endless button and the saved activity of the other three objects no longer matter once the screen has started.

I considered adding only an else branch that disables the button and shows the lock. It would work for Endless, but it would repeat both field names and both helper calls with opposite constants, and the two branches could drift apart. It would also leave the buttons to a third copy of the calls that deselect already makes. There are really three states for the pair, namely none, gameplay and level selection, and today chooseMode and deselect each spell out their share of them. A small enum and one function that applies it let onStart, chooseMode and deselect all use the same code.

These helpers can be free functions in an unnamed namespace in this source file. The handles they need are public members of ModeSelection, as are kEndlessMode and kEndlessAfter, so a const reference to the screen is enough and the class declaration stays as it is. The helpers still pass the screen as the owner to needOn and setShown, so a report about missing wiring names the same component and the same field as before.

Take a store holding 3 unlocked missions and a scene saved with the Endless button interactable and the lock hidden. Under the present lines, 3 > 4 is false, the block is skipped, and the player sees an open Endless button. Under the new lines the same comparison gives false, interactable becomes false and lockOnEndless is shown. With 5 unlocked missions the comparison is true in both versions, so the button is interactable and the lock is hidden, exactly as today.

The boundary has to stay where it is. The comparison remains strictly greater than kEndlessAfter with a default of 0, so 4 missions keep Endless closed, 5 open it, and a missing key counts as closed. The difference is that the closed result is now applied actively. In a scene that already starts with the button disabled and the lock visible, a player below the threshold sees the same screen as before.

Mode choice must not change either. At present chooseMode computes endless from mode == kEndlessMode and shows gameplayBtn for true and levelSelectionBtn for false. The new mapping sends kEndlessMode to the gameplay state and any other value to the level selection state, which is the same decision, and the two calls keep their order. Both the write to GameConstants::activeMode and the write to currentMode stay in place. Likewise deselect still hides both buttons and keeps the mode.

I do not want EndlessMode itself to refuse a choice while Endless is closed. Tests call that operation directly on the screen, and it is the interactable flag that stops a player's click. Turning the operation into a second gate would be a different behaviour from setting up the screen correctly, so the lock continues to act through the button.

There are two side effects to accept. First, a missing endlesMode or lockOnEndless is reported at start even when Endless is closed, and a missing gameplayBtn or levelSelectionBtn is reported at start and not only when a mode is picked. That seems right to me, because the screen now depends on them from the beginning, and the helpers still skip the step instead of failing. Second, if some code picked a mode before onStart ran, onStart would hide the button that choice had shown. A player's click normally comes after the start pass, so I consider this harmless.

A test should begin from the wrong saved state, since a correct one proves nothing here. With 4 missions, an interactable Endless button, a hidden lock and both onward buttons active, one frame should leave the button not interactable, the lock active and both onward buttons inactive. The counterpart with 5 missions should begin with the button disabled and the lock visible, and end with Endless open. Picking each mode after that should show exactly one onward button, and deselect should hide it while mode() keeps its value. The comments that hand the closed state to the scene have to be rewritten too, because they would no longer be true.

@@ -3,6 +3,9 @@
  * or on to the mission grid for levels, and that button loads the scene. The choice is kept twice,
  * in currentMode for this screen and in GameConstants::activeMode for use beyond it, and choosing
  * writes both.
+ *
+ * What the screen shows when it opens is decided here and not by the scene file: Endless is opened
+ * or locked by the number of unlocked missions, and neither of the two buttons is visible.
  */
 #include "menus/mode_selection.h"
 
@@ -16,27 +19,50 @@
 
 namespace sp {
 
+namespace {
+
+// Where the screen leads on to: nowhere until a mode is picked, then to the scene of that mode.
+enum class NextStep { None, Gameplay, LevelSelection };
+
+NextStep nextStepOf(int mode) {
+  return mode == ModeSelection::kEndlessMode ? NextStep::Gameplay : NextStep::LevelSelection;
+}
+
+// Both buttons are set from the one step, so the two are never shown together.
+void showNextStep(const ModeSelection& screen, NextStep step) {
+  setShown(screen.gameplayBtn, step == NextStep::Gameplay, screen, "gameplayBtn");
+  setShown(screen.levelSelectionBtn, step == NextStep::LevelSelection, screen,
+           "levelSelectionBtn");
+}
+
+// With 4 missions unlocked endless stays closed, with 5 it opens; a missing key reads as 0.
+bool endlessOpen(const ModeSelection& screen) {
+  const int unlocked = screen.engine().store().getInt(GameConstants::unlockedLevels, 0);
+  return unlocked > ModeSelection::kEndlessAfter;
+}
+
+// The button and its lock always say the same: either it can be pressed or the lock is visible.
+void showEndless(const ModeSelection& screen, bool open) {
+  if (auto* button = needOn<Button>(screen.endlesMode, screen, "endlesMode"))
+    button->interactable = open;
+  setShown(screen.lockOnEndless, !open, screen, "lockOnEndless");
+}
+
+}  // namespace
+
 void ModeSelection::onStart() {
-  // Takes up the mode chosen earlier, but shows neither button until a mode is picked.
+  // Takes up the mode chosen earlier; the buttons below still wait until a mode is picked here.
   currentMode = GameConstants::activeMode;
   engine().setAudioPaused(false);
-  // With 4 missions unlocked endless stays closed, with 5 it opens; a missing key reads as 0. This
-  // branch only opens it, so the scene itself has to start with the button disabled and the lock
-  // visible.
-  if (engine().store().getInt(GameConstants::unlockedLevels, 0) > kEndlessAfter) {
-    if (auto* button = needOn<Button>(endlesMode, *this, "endlesMode")) button->interactable = true;
-    setShown(lockOnEndless, false, *this, "lockOnEndless");
-  }
+  // Set in full, open or closed, so that it does not matter in which state the scene was saved.
+  showEndless(*this, endlessOpen(*this));
+  showNextStep(*this, NextStep::None);
 }
 
 void ModeSelection::chooseMode(int mode) {
   GameConstants::activeMode = mode;
   currentMode = mode;
-  const bool endless = mode == kEndlessMode;
-  // Both buttons follow the same flag in opposite senses, so one choice never shows the two
-  // together.
-  setShown(gameplayBtn, endless, *this, "gameplayBtn");
-  setShown(levelSelectionBtn, !endless, *this, "levelSelectionBtn");
+  showNextStep(*this, nextStepOf(mode));
 }
 
 void ModeSelection::levelsMode() {
@@ -49,8 +75,7 @@
 
 void ModeSelection::deselect() {
   // Hides both buttons but keeps the chosen mode.
-  setShown(gameplayBtn, false, *this, "gameplayBtn");
-  setShown(levelSelectionBtn, false, *this, "levelSelectionBtn");
+  showNextStep(*this, NextStep::None);
 }
 
 void ModeSelection::dialogBox() {
